Typed arrays of whole numbers are refused where the same numbers in a Variant array are accepted. A client that keeps its observation values, observation results, index values or seasonal indexes in a Long or Integer array gets the type error and has to copy them into a Double or Variant array first. Origin types have the same problem: only a Long array works, while Integer and Double arrays are turned away. Please accept Double, Long and Integer arrays for all five inputs, with the numbers unchanged. Arrays of strings must still fail as they do today.

The gap is in the lists of element types handed to openArray. readBatch, readResults, openIndex and readSeasonalIndexes each declare their own static list named numbers, and each of those lists holds VT_R8 and the closing VT_EMPTY. A typed array whose elements are Long or Integer is therefore refused before a single cell is looked at, with AddByArrayType, ValuesToArray, IndexByArrayType or SeasonalIndexArrayType, depending on the function.

That refusal is hard to justify, because an array of Variant cells holding the same Longs is read without complaint. The header documents that number cells may be VT_R8, VT_R4, VT_I2, VT_I4, VT_UI1, VT_CY or VT_DECIMAL. A script can therefore pass whole numbers freely, while a client in a typed language that declares a Long array for its monthly counts cannot. The typed array is the stricter and cleaner form, so it should not be the one that fails.

Origin types show the same problem from the other side. The list integers in readBatch holds only VT_I4, yet readOriginTypes has a case for VT_I2 and its comment says that Long and Integer arrays are read directly. The reader is ready for an Integer array that readBatch never lets through. A Double array is refused as well, although a Double 2.0 in a Variant cell already means computed.

Widening the lists alone is not enough. readNumbers copies a VT_R8 array in one block, converts VT_VARIANT cells through numberCell and calls site.fail for every other element type. If VT_I4 passed openArray and nothing else changed, the call would still fail with the same code, only a little later. The reader has to learn the two integer element types together with the lists.

I want one list, numberElements, holding VT_R8, VT_I4, VT_I2 and the closing VT_EMPTY, next to the cell conversions in the unnamed namespace. It replaces the four numbers lists and the integers list. Four identical copies are the kind of thing that drifts apart, and the origin type list, which disagrees with its own reader, is a small example of that. The texts list stays local to readBatch, because descriptions are a different kind of data.

For the conversion I use a small template, widenCells, that takes the cell type and writes each cell into the vector of doubles. readNumbers becomes a switch on the element type: VT_R8 keeps its block copy, VT_I4 uses widenCells with LONG, VT_I2 uses it with SHORT, and VT_VARIANT keeps its loop over numberCell. The default branch still calls site.fail with the caller's code. Both integer types fit exactly in a double, so there is no rounding to report and no new error to invent.

An alternative is to wrap each typed cell in a temporary VARIANT and send it through numberCell. That would keep a single conversion path, but it builds a VARIANT for each cell only to take it apart again, and numberCell has failure results that a plain LONG or SHORT can never produce. A direct widening loop says what happens and cannot fail.

Once readNumbers understands all three typed forms, readOriginTypes no longer needs its own switch. It can take the doubles from readNumbers and map each of them with originTypeOf. It passes the same code along, so a failed lock or a cell that is not a number is reported as it is now. The cost is a temporary vector of doubles the length of the origin array, which I accept in exchange for having one place that knows how cells are read.

Take a Long array holding 3, 5 and 8 passed as index values. Today openIndex calls openArray with a list that names only VT_R8, so the call ends with IndexByArrayType. With numberElements the array opens with element VT_I4, and readNumbers returns 3.0, 5.0 and 8.0. A Double array with those three values gives the same vector through the block copy.

Now take an Integer array of origin types holding 1, 2 and 0. Today openArray refuses it in readBatch and the call fails with AddByArrayType. Afterwards readNumbers gives 1.0, 2.0 and 0.0, and originTypeOf turns them into QD_SUPPLIED, QD_COMPUTED and QD_SUPPLIED. A Double array holding 2.5 gives QD_SUPPLIED, because only a value equal to 2.0 selects QD_COMPUTED, which is already the rule for a Variant cell.

The other inputs should not notice anything. Double arrays and Variant arrays take the same conversions as before, and an array without cells still returns an empty vector before any lock. A BSTR array given as numbers is still refused, because VT_BSTR is not in numberElements, and the default branch in readNumbers remains as a second barrier. The shape checks that follow openArray in readResults and readSeasonalIndexes are unaffected, so a Long array of the wrong size now fails with the shape code where that code differs from the type code.

I considered adding Single, Byte and Currency arrays at the same time. The header describes the element of an InputArray as VT_R8, VT_BSTR, VT_I4, VT_I2 or VT_VARIANT, so Long and Integer keep that description true, while the others would widen what the structure is documented to hold. They would probably also need new entries wherever element sizes are checked. Long and Integer are the usual types for counts, so I stop there.

Two comments become wrong and have to move with the code. The one above openIndex says that index values come as a Double array or one of Variant cells and that anything else fails. The one above readOriginTypes describes Long and Integer arrays being read directly. The comment on readNumbers also needs the widening added, so that the list and the reader can be compared at a glance.

Tests should pin the Long and Integer forms for observation values, observation results, index values and seasonal indexes, comparing the stored numbers with those from an equal Double array. The extremes of both integer types, such as -32768 and 2147483647, are worth including because they would expose a wrong cell width. A two-dimensional Long array is useful to confirm that storage order is kept. For origin types I want Integer and Double arrays that contain a 2 among other values, and a BSTR array that still yields AddByArrayType.

@@ -147,6 +147,20 @@
     }
 }
 
+// The element types a typed array of numbers may have, ended by VT_EMPTY: Double, Long and
+// Integer. openArray accepts an array of Variant cells beside them, and readNumbers must have a
+// conversion for each type named here.
+const VARTYPE numberElements[] = {VT_R8, VT_I4, VT_I2, VT_EMPTY};
+
+// Widens the cells of a typed integer array, one for each place of `values`. A double holds every
+// LONG and every SHORT exactly, so no cell can fail.
+template <class Cell>
+void widenCells(const void* data, std::vector<double>& values)
+{
+    const Cell* cells = static_cast<const Cell*>(data);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(cells[i]);
+}
+
 // A text cell: a BSTR, or Empty and Null as the empty text.
 bool textCell(const VARIANT& cell, BSTR& text)
 {
@@ -212,8 +226,8 @@
     return descriptorAgrees(a, element, out.dims, out.count, out.total);
 }
 
-// Reads every cell as a double, in storage order. A Double array is copied whole; each Variant
-// cell must convert through numberCell.
+// Reads every cell as a double, in storage order. A Double array is copied whole, the cells of a
+// Long or Integer array are widened, and each Variant cell must convert through numberCell.
 std::vector<double> readNumbers(const InputArray& a, const Site& site, ErrorCode code)
 {
     std::vector<double> values;
@@ -222,16 +236,20 @@
     values.resize(static_cast<std::size_t>(a.total));
     // The lock is held until the function returns, across every read of pvData.
     DataLock lock(a.array, site, code);
-    if (a.element == VT_R8) {
-        std::memcpy(values.data(), a.array->pvData, values.size() * sizeof(double));
-    } else if (a.element == VT_VARIANT) {
-        const VARIANT* cells = static_cast<const VARIANT*>(a.array->pvData);
+    const void* data = a.array->pvData;
+    switch (a.element) {
+    case VT_R8: std::memcpy(values.data(), data, values.size() * sizeof(double)); break;
+    case VT_I4: widenCells<LONG>(data, values); break;
+    case VT_I2: widenCells<SHORT>(data, values); break;
+    case VT_VARIANT: {
+        const VARIANT* cells = static_cast<const VARIANT*>(data);
         for (std::size_t i = 0; i < values.size(); ++i)
             if (!numberCell(cells[i], values[i])) site.fail(code);
-    } else {
-        // An element type with no number conversion, such as VT_BSTR, fails even when openArray
-        // accepted it.
-        site.fail(code);
+        break;
+    }
+    // An element type with no number conversion, such as VT_BSTR, fails even when openArray
+    // accepted it.
+    default: site.fail(code);
     }
     return values;
 }
@@ -270,27 +288,15 @@
     return given == 2.0 ? qd::QD_COMPUTED : qd::QD_SUPPLIED;
 }
 
-// Reads one origin type for each cell. Long and Integer arrays are read directly, and Variant
-// cells through numberCell, so a Double 2.0 in a script array also means computed.
+// Reads one origin type for each cell. The cells are read as numbers, whatever number type the
+// array has, so 2 in a Long or Integer array and 2.0 in a Double or script array all mean
+// computed.
 std::vector<std::int32_t> readOriginTypes(const InputArray& a, const Site& site, ErrorCode code)
 {
+    const std::vector<double> given = readNumbers(a, site, code);
     std::vector<std::int32_t> types;
-    if (a.total == 0) return types;
-    const std::size_t n = static_cast<std::size_t>(a.total);
-    types.resize(n);
-    DataLock lock(a.array, site, code);
-    for (std::size_t i = 0; i < n; ++i) {
-        double given = 0.0;
-        switch (a.element) {
-        case VT_I4: given = static_cast<const LONG*>(a.array->pvData)[i]; break;
-        case VT_I2: given = static_cast<const SHORT*>(a.array->pvData)[i]; break;
-        case VT_VARIANT:
-            if (!numberCell(static_cast<const VARIANT*>(a.array->pvData)[i], given)) site.fail(code);
-            break;
-        default: site.fail(code);
-        }
-        types[i] = originTypeOf(given);
-    }
+    types.reserve(given.size());
+    for (double origin : given) types.push_back(originTypeOf(origin));
     return types;
 }
 
@@ -674,14 +680,13 @@
 Batch readBatch(const VARIANT& values, const VARIANT& descriptions, const VARIANT& originTypes,
                 std::int32_t maxDims, const Site& site)
 {
-    static const VARTYPE numbers[] = {VT_R8, VT_EMPTY};
     static const VARTYPE texts[] = {VT_BSTR, VT_EMPTY};
-    static const VARTYPE integers[] = {VT_I4, VT_EMPTY};
     Batch batch;
 
-    // Types.
+    // Types. The values and an array of origin types may have any of the number element types,
+    // independently of each other.
     InputArray v;
-    if (!openArray(values, numbers, v)) site.fail(ErrorCode::AddByArrayType);
+    if (!openArray(values, numberElements, v)) site.fail(ErrorCode::AddByArrayType);
     const VARIANT& d = dereference(descriptions);
     InputArray da;
     bool descriptionArray = false;
@@ -711,7 +716,7 @@
     // Null keeps the supplied default.
     case VT_NULL: break;
     default:
-        if (!openArray(o, integers, oa)) site.fail(ErrorCode::AddByArrayType);
+        if (!openArray(o, numberElements, oa)) site.fail(ErrorCode::AddByArrayType);
         originArray = true;
     }
 
@@ -843,9 +848,8 @@
 std::vector<double> readResults(const VARIANT& values, std::int32_t dims, std::uint32_t count1,
                                 std::uint32_t count2, const Site& site)
 {
-    static const VARTYPE numbers[] = {VT_R8, VT_EMPTY};
     InputArray a;
-    if (!openArray(values, numbers, a)) site.fail(ErrorCode::ValuesToArray);
+    if (!openArray(values, numberElements, a)) site.fail(ErrorCode::ValuesToArray);
     if (a.dims != dims || a.count[0] != count1 || (dims == 2 && a.count[1] != count2))
         site.fail(ErrorCode::ValuesToArray);
     std::vector<double> results = readNumbers(a, site, ErrorCode::ValuesToArray);
@@ -897,13 +901,12 @@
     }
 }
 
-// Index values come as a Double array or one of Variant cells; anything else fails as
-// IndexByArrayType.
+// Index values come as a Double, Long or Integer array or one of Variant cells; anything else
+// fails as IndexByArrayType.
 InputArray openIndex(const VARIANT& values, const Site& site)
 {
-    static const VARTYPE numbers[] = {VT_R8, VT_EMPTY};
     InputArray a;
-    if (!openArray(values, numbers, a)) site.fail(ErrorCode::IndexByArrayType);
+    if (!openArray(values, numberElements, a)) site.fail(ErrorCode::IndexByArrayType);
     return a;
 }
 
@@ -1024,9 +1027,8 @@
 
 std::vector<double> readSeasonalIndexes(const VARIANT& v, std::int32_t seasonalityLength, const Site& site)
 {
-    static const VARTYPE numbers[] = {VT_R8, VT_EMPTY};
     InputArray a;
-    if (!openArray(v, numbers, a)) site.fail(ErrorCode::SeasonalIndexArrayType);
+    if (!openArray(v, numberElements, a)) site.fail(ErrorCode::SeasonalIndexArrayType);
     // The array must be one-dimensional, with exactly seasonalityLength cells. A negative length
     // fails, and so does a null array, which has no dimensions, even for length 0.
     if (a.dims != 1 || seasonalityLength < 0 || a.total != static_cast<std::uint64_t>(seasonalityLength))
